Clearing a group start with SetGroupStart(widget, false) joins that widget's group to the one before it. If both groups have a checked button, both stay down in the joined group, although only one per group may be. After such a join, the earlier group's checked button should stay down and the later group's should come up, without a clicked() signal. This lets toolbars regroup buttons at run time.

SetGroupStart only writes the kGroupStartProperty value on the widget. That is enough when a mark is set, because splitting a group that has one checked button leaves one part with that button and the other with none. Clearing a mark is different: the widget's run of siblings becomes a continuation of the run before it, and each run may bring its own checked button. Nothing in SetGroupStart looks at the buttons, so both stay checked. The class promises that only one button of a group is down at a time, and checking a checked button does nothing, so calling SetCheck(1) on either of the two does not settle it.

One of the two has to give way, and I keep the earlier one. The widget whose mark is cleared joins the group in front of it, so that group's choice is the natural one to preserve. It is also a fixed rule that a caller can predict. Asking the caller to choose would need another parameter, and callers can already call SetCheck(1) on another button afterwards. I walk back from the widget to the start of the preceding group and take the checked CStateBitmapButton I meet. If there is one, I call UncheckGroup on it, which exists to clear the other checked button of its group. SetCheck(0) on the later button is the less safe choice, because the header says it also unchecks the group's checked button, which could be the one I want to keep.

The order of operations matters. The old mark must be read before setProperty, since only a change from marked to unmarked joins anything. The button search and UncheckGroup come after setProperty, because UncheckGroup must see the joined group and not stop at the old boundary. Clearing a mark that was not set therefore stays a plain property write, and so does setting one. A null widget is still ignored. If the widget is the first child, the backward loop has nothing to visit and no button changes.

Take siblings A, B, C, D with A and C marked, and B and D checked. SetGroupStart(C, false) today leaves GetCheck() at 1 for both B and D. With the new behaviour the search starts at B, finds it checked, and D drops to 0 while B stays at 1. If only D is checked, the search passes B and A, stops at A's mark and finds nothing, so D keeps its 1.

A test should pin down both of those cases, and also that a checked button beyond the next marked widget keeps its state. It should check that no clicked() signal comes from the button that is unchecked, since this is a regrouping and not a user action. QzRecordDlg and QzPlayerControl pass true in their SetGroupStart calls, so those calls behave as before.

@@ -17,12 +17,32 @@
     return siblings;
 }
 
+// The checked state button among the siblings before the widget, searched
+// back to the nearest one that starts a group; null when there is none.
+CStateBitmapButton* CheckedBefore(QWidget* widget) {
+    const QList<QWidget*> siblings = SiblingWidgets(widget);
+    for (qsizetype i = siblings.indexOf(widget) - 1; i >= 0; --i) {
+        auto* button = qobject_cast<CStateBitmapButton*>(siblings[i]);
+        if (button && button->GetCheck()) return button;
+        if (CStateBitmapButton::IsGroupStart(siblings[i])) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CStateBitmapButton::CStateBitmapButton(QWidget* parent) : QzCBitmapButton(parent) {}
 
 void CStateBitmapButton::SetGroupStart(QWidget* widget, bool start) {
-    if (widget) widget->setProperty(kGroupStartProperty, start);
+    if (!widget) return;
+    const bool joins = !start && IsGroupStart(widget);
+    widget->setProperty(kGroupStartProperty, start);
+    if (!joins) return;
+    // The widget's group now continues the one before it, and each may have
+    // brought a checked button. The earlier one stays down, the later one
+    // comes up. The mark is already cleared here, so that UncheckGroup sees
+    // the joined group as a whole.
+    if (CStateBitmapButton* kept = CheckedBefore(widget)) kept->UncheckGroup();
 }
 
 bool CStateBitmapButton::IsGroupStart(const QWidget* widget) {
